The settings fuzz target only tries switching the run state on, and only once per input. The program also records STOP, and it rewrites the member again and again in text it has already written. Please have the target cover switching the run state off as well. It should also check that a state recorded after an earlier one gives exactly the same text as recording it directly, so stray bytes cannot build up in a user's settings file.

At present check_ringing_set calls schedule::with_member once, always with true, parses the result and compares it with what the input held. That leaves half of the real use untried. SettingsFile::record_ringing takes a bool and records false as well as true. It also works on the text as last loaded or written, so in practice with_member is mostly applied to its own output.

The second gap is the kind of comparison. The function parses set and then compares JSON values, and JSON values carry no whitespace. The contract of with_member is stricter: the value is replaced where the member stands, and every other byte stays as it was. Suppose with_member slipped in one extra blank on each call. The result would still parse to the right members, so the present check would accept it, while the file grew by a blank with every START and STOP.

I give check_ringing_set a ringing parameter and call it for both states, so the parsed comparison expects want to hold the state that was actually set. The bytes are covered by a property that follows from the contract: setting a state after either earlier state must give the same text as setting it directly. I prefer this to finding the member in the raw text and comparing the bytes around it, because that would need a second JSON scanner in the fuzz target, with its own mistakes over escapes and nesting. The price is that damage done identically by a first call, and not repeated by later ones, still passes the byte comparison. The parsed comparison catches such damage only if it changes a value.

Take the input {"ringing": true}. Today the member is set to true again and only the parsed result is compared. With the change, the false pass expects {"ringing": false}, both directly and after either earlier state. The input {} exercises the other path: the first call has to add the member, and the second has to replace the one just added. With the imagined extra blank, set would hold one blank and again would hold two, so the run would stop with both texts printed.

The repeated setting needs the same exception handling as the first one, so that try block moves into a small helper, set_ringing, which keeps the existing failure message. Both earlier states matter in the loop. A START following a START is what happens after a power cut, when the file still says true, and it should leave the text unchanged. Each accepted input now costs ten with_member calls instead of one, and one more parse of the changed text. I think that is acceptable for a fuzz target, though throughput on large inputs is worth a look. Useful seeds are an empty object, an object without the member, and one where ringing holds something other than a boolean.

@@ -25,13 +25,27 @@
       loaded.school_name.value_or(schedule::kDefaultSchoolName), loaded.others);
 }
 
-// The text with its "ringing" member set reads as the text did, that member aside.
-void check_ringing_set(const std::string& text, const schedule::LoadedSettings& loaded) {
-  std::string set;
+// The text with its "ringing" member set to ringing; text that reads is never refused.
+std::string set_ringing(const std::string& text, bool ringing) {
   try {
-    set = schedule::with_member(text, schedule::kRingingMember, true);
+    return schedule::with_member(text, schedule::kRingingMember, ringing);
   } catch (const std::exception& e) {
     fail("setting the run state failed", std::string(e.what()) + "\n" + text);
+  }
+}
+
+// The text with its "ringing" member set to ringing reads as the text did, that member
+// aside. It is the same byte for byte when the member was set before, either way: no
+// START or STOP leaves a trace in the text after the next one.
+void check_ringing_set(const std::string& text, const schedule::LoadedSettings& loaded,
+                       bool ringing) {
+  const std::string set = set_ringing(text, ringing);
+  for (const bool before : {false, true}) {
+    const std::string again = set_ringing(set_ringing(text, before), ringing);
+    if (again != set) {
+      fail("an earlier run state left a trace",
+           text + "\n----\n" + set + "\n----\n" + again);
+    }
   }
   schedule::LoadedSettings read;
   try {
@@ -40,7 +54,7 @@
     fail(e.what(), set);
   }
   schedule::Json want = loaded.others;
-  want[schedule::kRingingMember] = true;
+  want[schedule::kRingingMember] = ringing;
   if (read.others != want) fail("the other members changed", text + "\n----\n" + set);
   // The schedule and the name, written without the other members, are as they were.
   auto core = [](schedule::LoadedSettings settings) {
@@ -67,7 +81,8 @@
     }
     return 0;
   }
-  check_ringing_set(text, loaded);
+  check_ringing_set(text, loaded, true);
+  check_ringing_set(text, loaded, false);
   const std::string first = write(loaded);
   for (unsigned char c : first) {
     if (c >= 0x80) fail("the written form is not pure ASCII", first);
